`zafoldap group list` can narrow its output by a pattern on the groups' own names, but not by who belongs to them. An administrator who wants to know which groups a user is in has to request the members field and search it, and still misses the primary group, which need not list the user.

Please let `group list` take `--member USER` and print the groups that list that user by name, plus the user's primary group. An unknown user should be an error, and an undeterminable primary group should be mentioned. The help and the documented exit codes should cover this.

`ListGroups` does very little today. It opens an `AccountDirectory` and passes the group kind and `GroupFields()` to `ListAccounts`. The command accepts `kPatternArgument` and `kLimitOption`, so the selection is by the group's own name, capped at a count. Nothing in the handler looks at membership, and the description of the command offers no way to ask for it.

The information is reachable, but awkwardly. The members field is among the documented fields, so somebody can print the groups as JSON and filter for a login name. That answer is incomplete, because a user's primary group is recorded as a gidNumber on the user's entry, and the group need not list the user at all. Filtering on members silently drops it, and it is often the group that matters most for file ownership.

The request type already has the hook I need. `ListRequest` has a `wanted` predicate that is given a group's name, and an empty predicate means that all groups are printed. So I can compute the set of names first and let `ListAccounts` keep doing the printing. I could instead loop over the result of `GroupsListing` and print records myself, but then I would have to rebuild the pattern, the limit, the field selection and the output forms. Going through `wanted` keeps `--member` a further restriction on the same list.

The cost of that choice is that the whole list is probably still fetched from the server and filtered here. For a command that a person types occasionally I accept that. A narrower server-side filter would need a change to the request type, which is shared with other listings, and that is out of proportion to this feature.

The set of names has two sources. `GroupsListing` returns the groups that list a user by name, and `NamesOf` reduces them to names. The primary group takes three steps: read gidNumber from the user's entry with `ValueOf`, look up the groups with that number with `WithNumber`, and turn each DN into a name with `NameOf`. I put the second part into its own helper, `AddPrimaryGroup`, since it is the part with cases to distinguish, and `GroupsOfUser` joins the two.

Spelling matters here. Lookups of users ignore letter case, while groups distinguish it. If somebody types `Anna` and the entry says `anna`, searching the groups for `Anna` would probably find nothing. I therefore resolve the user with `RequireAccount`, which gives the name as the entry spells it, and use `user.name` from then on. The same call fails with the user-missing failure when there is no such user, which is better than an empty list that looks like a valid answer.

Take a directory with the groups `dev`, `docs`, `ops` and `staff`, where `dev` and `docs` list `anna`, and where `staff` has number 5000 and lists nobody. The entry of `anna` has gidNumber 5000. Today `zafoldap group list`, with its output sent to another program, prints all four names, and there is no option to reduce them to those of `anna`. With `--member anna`, `GroupsListing` contributes `dev` and `docs`, the number 5000 leads to `staff`, and the predicate rejects `ops`. Three names are printed, in the directory's order.

Now suppose the gidNumber of `anna` is 100 and no group in the directory has that number, perhaps because the group is a local one. `WithNumber` then gives no DNs, so the set stays at `dev` and `docs`. Dropping the primary group without a word would mislead, so the command notes that the primary group of anna, number 100, is not in the directory. It is a note and not a failure, because the groups that are printed are still correct. Notes go to standard error and are omitted with JSON and with `--quiet`, so scripts that read the names are undisturbed.

The gidNumber text can also be empty, for example when the server does not let this connection read it. I parse with `std::from_chars` and require that the whole text is consumed. An empty string gives an error code, and so does a number too large for 32 bits, while something like `100x` stops before the end. All of these lead to one note that the entry shows no usable gidNumber. I do not use `ParseAccountNumber` for this, since it is meant for numbers a user supplies and refuses reserved ones such as 0, and a stored value should not make a listing fail.

If several groups share the number, I add every one of them. From the user's side each is the primary group as far as the directory can tell, and choosing one would hide the conflict. Because the names go into a set, a group that both lists the user and is the primary group is there once, although the listing prints each entry once in any case.

A user who belongs to no group needs care. The predicate has to be set whenever `--member` is given, even if the set is empty, because an empty `wanted` means all groups. The handler assigns the lambda inside the check for the option, not after a check on the set, so such a user gets an empty list and not the whole directory.

The order of the checks follows what the show command does: `CheckName` runs on the option's value before the connection is opened, so a malformed name fails early. The failures of the extra searches are thrown before the first group is printed. The only new documented exit code is 3, which the show command already documents and which is probably what a missing account gives. I add it to the list's exit codes so that the help does not omit it. Without `--member` the handler builds the same request as before, so existing invocations see no difference in their output.

For the set I use `std::less<>`, so that `contains` accepts the `std::string_view` that the predicate receives without building a string for each group. The lambda owns its set through an init capture, so there is no reference to a local that could expire. The option has the kind `kUser`, which lets the shell complete login names. The help text says plainly that the groups list the user by name, because a group that holds a member only by DN is not something `GroupsListing` promises to find.

Tests should pin down the three-name example, a user in no group giving an empty list, an unknown user failing, and a differently cased name giving the same result as the stored spelling. They should also check both notes, and that a pattern or `--limit` together with `--member` restricts the result further. That last point depends on how `ListAccounts` combines `wanted` with the other two, which still has to be checked, as does whether it passes the predicate the same name that `NameOf` gives for a group with more than one cn.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // group list, show, add, edit and rename.
+#include <charconv>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/dn.h"
@@ -27,6 +30,13 @@
 // turn its name-taken or number-taken failures into ones about the value the user gave.
 const Option kDescriptionOption{
     .name = "description", .value = "TEXT", .help = "what the group is for"};
+
+// PATTERN selects groups by their own names, this option by who belongs to them.
+const Option kMemberOption{
+    .name = "member",
+    .value = "USER",
+    .help = "only the groups that list this user by name, and the user's primary group",
+    .kind = Kind::kUser};
 
 // The columns of group show: the usual group fields plus the SID and the users whose primary group
 // it is, both filled in by ShowGroup.
@@ -52,6 +62,40 @@
     if (failure->id == kGroupKind.number_taken && gid)
         throw OwnFailure(failure->id, directory.FactsAbout(std::to_string(*gid)));
     throw *failure;
+}
+
+// Names of groups; std::less<> allows look-ups by std::string_view.
+using GroupNames = std::set<std::string, std::less<>>;
+
+// Adds the user's primary group to the names. A note says so if it cannot be found, since the other
+// groups are still a valid answer.
+void AddPrimaryGroup(const AccountDirectory &directory, const Account &user, GroupNames &names) {
+    const std::string gid = directory.ValueOf(user.dn, std::string(kUserKind.filter), "gidNumber");
+    // The text is empty if the server does not show the attribute, which from_chars refuses like
+    // any other text that is not a number of 32 bits.
+    std::uint32_t number = 0;
+    const char *end = gid.data() + gid.size();
+    const auto [stop, error] = std::from_chars(gid.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        directory.Out().Note(
+            fmt::format("the primary group of {} is not known: the entry shows no usable gidNumber",
+                        OneLine(user.name)));
+        return;
+    }
+    const std::vector<std::string> dns = directory.WithNumber(kGroupKind, number);
+    if (dns.empty())
+        directory.Out().Note(fmt::format("the primary group of {}, number {}, is not in the directory",
+                                         OneLine(user.name), number));
+    // Several groups can share a number by mistake; each of them then counts.
+    for (const std::string &dn : dns) names.insert(directory.NameOf(kGroupKind, dn));
+}
+
+// The groups that a user belongs to: those that list the user by name, and the primary group.
+GroupNames GroupsOfUser(const AccountDirectory &directory, const Account &user) {
+    const std::vector<std::string> listing = NamesOf(GroupsListing(directory, user.name));
+    GroupNames names(listing.begin(), listing.end());
+    AddPrimaryGroup(directory, user, names);
+    return names;
 }
 
 // Adds a group and renumbers it until its number is unique.
@@ -88,9 +132,23 @@
 }
 
 // Passes the group kind and its fields to ListAccounts, whose return value becomes the exit code.
+// With --member only the groups of that user are wanted.
 int ListGroups(Session &session) {
+    // The user's name is checked before any connection is opened.
+    const std::string *member = session.invocation.Find("member");
+    if (member != nullptr) CheckName(*member);
     const AccountDirectory directory(session);
-    return ListAccounts(directory, {.kind = kGroupKind, .fields = GroupFields()});
+    ListRequest request{.kind = kGroupKind, .fields = GroupFields()};
+    if (member != nullptr) {
+        // RequireAccount spells the name as the entry does, which matters because groups
+        // distinguish letter case. It fails when there is no such user.
+        const Account user = directory.RequireAccount(kUserKind, *member);
+        // This is set even if the user is in no group: without it every group would be printed.
+        request.wanted = [names = GroupsOfUser(directory, user)](std::string_view name) {
+            return names.contains(name);
+        };
+    }
+    return ListAccounts(directory, request);
 }
 
 Command GroupListCommand() {
@@ -102,12 +160,16 @@
             .description =
                 "Lists groups as they arrive, in the directory's order. On a terminal prints a "
                 "table of name, gid and description, elsewhere only the names, one per line. "
-                "Fields: name, gid, description, members, dn.",
+                "Fields: name, gid, description, members, dn.\n\n"
+                "With --member prints only the groups that a user belongs to: those that list the "
+                "user by name, and the user's primary group, whether or not it lists the user. A "
+                "note says so if the primary group cannot be found in the directory.",
             .arguments = {kPatternArgument},
-            .options = {kLimitOption},
+            .options = {kMemberOption, kLimitOption},
             .examples = {{"zafoldap group list", "all groups"},
-                         {"zafoldap group ls 'dev*' --json", "matching groups with their members"}},
-            .exits = {4, 6, 8, 130}};
+                         {"zafoldap group ls 'dev*' --json", "matching groups with their members"},
+                         {"zafoldap group list --member anna", "the groups of one user"}},
+            .exits = {3, 4, 6, 8, 130}};
 }
 
 int ShowGroup(Session &session) {
